The shader GL tests check source reading, uniform handling and both kinds of failed link in one long test. A failure there does not say which behaviour broke, and an exception early on skips all the checks after it. Two of the checks also join several conditions into one, so the report shows no actual values. Please give each of these behaviours its own test, with failure messages that show the values that differ. The tests should also confirm that a good program links and becomes current while in use, and must not overwrite each other's shader files.

The test sourceUniformCacheAndLinkLogs covers four separate things: how readShaderSource treats a file's bytes, how the uniform cache behaves, what a link without a vertex shader source leaves behind, and how a very long info log is cut. Its name and its two-line comment are already lists. When it fails, the runner reports one name for all of that, and someone has to read the failing line to learn which part of the shader wrappers is at fault.

The order inside the test also matters. The EXPECT macros let the body continue, but an exception does not. The check on "missing" goes through uniformLocations.at. Suppose addUniform stops storing an entry for a name that the linked program lacks. Then at throws std::out_of_range, and the body ends there. The values of shade and flag, the missing vertex file and the 4999-character log all go unchecked in that run, although none of them depends on that entry. With separate tests, the same fault ends only the test about names without a location, and the others still run.

The second weakness is the joined conditions. One EXPECT_TRUE combines shade == 0.5f, flag == 2 and current == 0. Suppose the float overload of setUniform fails to reach GL, so shade reads back as 0 while flag is 2 and current is 0. Today the report says only that the whole expression is false. With one EXPECT_EQ per value, it says that the shade read back from GL is 0 where 0.5 is expected, and the other two comparisons pass quietly. The check on the missing vertex file has the same shape: it joins the link status with a non-empty log, so it cannot say which half failed.

I could keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but an exception would still skip the remaining sections, and it would still be impossible to run one behaviour by itself. Separate TEST_F cases solve both problems, and the fixture already suits them: GlTest creates the context once per suite and drains pending GL errors before each test. For that reason the missing-vertex test needs no cleanup of its own after a failed link.

The split gives five tests. One keeps the source reading: the CRLF text, the nonexistent path and the empty file. Two cover uniforms: the first shows that setUniform reaches registered names, and the second shows that names without a location are harmless. The last two cover the failed links, one with no vertex source and one with the unresolved 6000-character name.

Both uniform tests need the same read-back from GL, so I put it in expectUniforms, which takes the expected shade and flag. It must ask GL through glGetUniformfv and glGetUniformiv, as the present code does, because the wrapper's own map can only prove that a location was stored. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to identify the caller. Two smaller helpers, linkStatus and currentProgram, return GL's answer so that it can stand directly in an EXPECT_EQ. They start from -1, which is neither GL_TRUE nor GL_FALSE and is no program handle. If the GL query writes nothing, the comparison therefore fails instead of passing by accident.

The split leaves room for two checks that the present test only implies. A good pair of shaders should give a link status of GL_TRUE. Without that check, a broken link would show up only indirectly, through uniforms that have no location. Between use and release, GL_CURRENT_PROGRAM should equal the program's handle. Today the test looks at the current program only after release, and the value 0 there would also be seen if use had done nothing. Both expectations follow from what the test already relies on, since setting uniforms works only on a linked program that is in use.

The test for names without a location keeps the present sequence. It sets shade to 0.5 and flag to 2, then sets "missing" and "unknown", and only then reads back. That order is what gives it value: if an unregistered name fell through to location 0, the write of 9 could disturb a real uniform. The read-back must still give 0.5 and 2, "unknown" must have no entry in the map, and no GL error may be pending.

Splitting does introduce one new risk. linkProgram writes to the fixed names terrains-test.vert and terrains-test.frag. Within a single test that is safe, because the calls follow one another. Separate tests, however, may be run as separate processes side by side, and then one could compile the text that another has just written. Whether writeTempFile uses a folder per process still has to be checked, but I prefer not to depend on it.

So linkProgram builds its file names from the name of the running test, which googletest provides through current_test_info. For the test setUniformReachesTheProgram, the vertex file becomes terrains-setUniformReachesTheProgram.vert instead of terrains-test.vert. An explicit vertexPath still skips the write, so the missing-file case keeps pointing at a path that does not exist. The helper is called only from test bodies, so a current test is always available.

The old test name disappears, so any filter that selects sourceUniformCacheAndLinkLogs by name would need the new names; selecting the whole ShaderGl suite still works. If the build registers each test separately, each one probably opens its own GL window, which costs some start-up time. I accept that in exchange for a failure that names the broken behaviour.

@@ -36,10 +36,13 @@
                    std::string vertexPath = "") {
     // With an explicit path the vertex text is not written, which lets a test point at a file that
     // does not exist.
-    if (vertexPath.empty()) vertexPath = writeTempFile("terrains-test.vert", vertex);
+    // The files are named after the running test, so tests in parallel processes do not share them.
+    const std::string stem =
+        std::string("terrains-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (vertexPath.empty()) vertexPath = writeTempFile(stem + ".vert", vertex);
     GLSLShaderFactory factory;
     Linked l{factory.createVertexShader(vertexPath.c_str()),
-             factory.createFragmentShader(writeTempFile("terrains-test.frag", fragment).c_str()),
+             factory.createFragmentShader(writeTempFile(stem + ".frag", fragment).c_str()),
              factory.createProgram()};
     l.vertex->compile();
     l.fragment->compile();
@@ -49,19 +52,61 @@
     return l;
 }
 
+// The values are read back from GL, not from the wrapper, to prove that setUniform reached the
+// program.
+void expectUniforms(const GLSLShaderProgram& program, GLfloat shade, GLint flag) {
+    GLfloat actualShade = 0;
+    GLint actualFlag = 0;
+    glGetUniformfv(program.handle, program.uniformLocations.at("shade"), &actualShade);
+    glGetUniformiv(program.handle, program.uniformLocations.at("flag"), &actualFlag);
+    EXPECT_EQ(actualShade, shade);
+    EXPECT_EQ(actualFlag, flag);
+}
+
+GLint linkStatus(const GLSLShaderProgram& program) {
+    GLint status = -1;
+    glGetProgramiv(program.handle, GL_LINK_STATUS, &status);
+    return status;
+}
+
+GLint currentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
+}
+
 using ShaderGl = GlTest;
 
 } // namespace
 
-// CRLF source arrives byte for byte; the uniform cache asks GL only for registered names; a failed
-// link leaves a log, cut at 4999.
-TEST_F(ShaderGl, sourceUniformCacheAndLinkLogs) {
+// CRLF source arrives byte for byte; a missing or empty file gives none.
+TEST_F(ShaderGl, sourceIsReadByteForByte) {
     const std::string text = "void main()\r\n{\r\n}\r\n";
     // Reading in binary keeps the CRLF line endings byte for byte.
     EXPECT_EQ(readShaderSource(writeTempFile("terrains-crlf.vert", text).c_str()).get(), text);
     EXPECT_FALSE(readShaderSource("/nonexistent/terrains.vert"));
     // A missing file and an empty file both give a null source.
     EXPECT_FALSE(readShaderSource(writeTempFile("terrains-empty.vert", "").c_str()));
+}
+
+// A linked program is current from use to release, and takes the values set in between.
+TEST_F(ShaderGl, setUniformReachesTheProgram) {
+    Linked l = linkProgram(kVertex, kFragment);
+    GLSLShaderProgram& program = l.glsl();
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    for (const char* name : {"shade", "flag"}) program.addUniform(name);
+    program.use();
+    EXPECT_EQ(currentProgram(), GLint(program.handle));
+    program.setUniform("shade", 0.5f);
+    program.setUniform("flag", 2);
+    expectUniforms(program, 0.5f, 2);
+    program.release();
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+// Setting a name without a location leaves the other uniforms as they were.
+TEST_F(ShaderGl, setUniformIgnoresNamesWithoutLocation) {
     Linked l = linkProgram(kVertex, kFragment);
     GLSLShaderProgram& program = l.glsl();
     for (const char* name : {"shade", "flag", "missing"}) program.addUniform(name);
@@ -73,23 +118,23 @@
     program.setUniform("missing", 1.0f); // -1: a silent no-op
     program.setUniform("unknown", 9.0f); // never registered: no entry, nothing at location 0
     program.setUniform("unknown", 9);
-    GLfloat shade = 0;
-    GLint flag = 0, current = 0;
-    // The values are read back from GL, not from the wrapper, to prove that setUniform reached the
-    // program.
-    glGetUniformfv(program.handle, program.uniformLocations.at("shade"), &shade);
-    glGetUniformiv(program.handle, program.uniformLocations.at("flag"), &flag);
+    expectUniforms(program, 0.5f, 2);
     program.release();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // release leaves no current program, so GL_CURRENT_PROGRAM reads 0.
-    EXPECT_TRUE(shade == 0.5f && flag == 2 && current == 0);
+    EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(program.uniformLocations.count("unknown"), 0u);
     EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(ShaderGl, missingVertexFileFailsTheLink) {
     // The vertex shader has no source to compile, so linking fails but still leaves a log.
     Linked missing = linkProgram("", kFragment, "/nonexistent/mult.vert");
-    GLint status = GL_TRUE;
-    glGetProgramiv(missing.glsl().handle, GL_LINK_STATUS, &status);
-    EXPECT_TRUE(status == GL_FALSE && !missing.program->getInfoLog().empty());
+    EXPECT_EQ(linkStatus(missing.glsl()), GL_FALSE);
+    EXPECT_FALSE(missing.program->getInfoLog().empty());
+}
+
+// The log of a failed link is cut at 4999 characters.
+TEST_F(ShaderGl, longLinkLogIsCut) {
     const std::string name = "undefined" + std::string(6000, 'x'); // longer than the buffer
     Linked unresolved =
         linkProgram("float " + name + "(float v);\nvoid main() { gl_Position = ftransform() * " +
